The post fault tests do not really check which reply bytes the client holds after a failed read. In the stall cases any number of x bytes passes, although the comment promises no more than the body sent. In the cut cases a result that still carries the chunk framing passes too. A client that repeats or skips a block, or leaks chunk sizes into its result, would go unnoticed. The tests should accept only the beginning of the body the server sent, unframed and in order, and a failure should say what was held instead.

The stall test says in its comment that what arrived is kept, that it is never more than the body sent, and that it contains none of the chunk framing. The check below it is only `onlyLetterX(post.PostResult())`. That does rule out framing, since a chunk header holds a carriage return and a line feed. It says nothing about the amount, because a result of any length passes as long as each byte is an x.

The cut test is weaker in another way. Its failure branch accepts `PostResult` when `c.body` starts with it, or when it consists of x alone. For the chunked rows, `c.body` is the wire form, with the chunk size and line ends included. So the first half of that condition approves exactly the leak that the stall test forbids.

The chunked hang-up row shows this. Its body is `a\r\nxxxxxxxxxx\r\n`. If the client stopped decoding chunks and handed those bytes through, `PostResult` would equal `c.body`, `startsWith` would be true and the row would pass. Under the new lines the payload is `ABCDEFGHIJ` and the wire form is `a\r\nABCDEFGHIJ\r\n`. Only the payload is compared, so a result beginning with the size digit `a` fails on its first byte.

The stall row with 5000 body bytes under a content length shows the other gap. `TWebPost` declares a read block of 4096 bytes, so this body spans more than one block. A client that dropped the first block would hold 904 x bytes, and one that appended it twice would hold 9096. Both consist of x alone, so both pass today. Counting bytes would catch the second client but not the first, because 904 is below 5000.

For that reason a size limit alone is not enough, and the body itself has to change. I let `payloadOf` fill it with the capital letters over and over, so a byte's value depends on its position. After a lost first block, the result would begin with the letter for position 4096. That position leaves a remainder of 14 when divided by 26, so the letter is O, while the payload begins with A. The doubled block fails as well, because it is longer than what was sent and also breaks the sequence.

I choose capitals on purpose. `QByteArray::number` with base 16 writes lower-case digits, so the size of a ten-byte chunk is the letter `a`. With small letters, a leaked `a` would look like the first payload byte. Capitals also keep the payload apart from the x that the server drips afterwards. The pattern does repeat, so a loss of an exact multiple of 26 bytes from the front could still hide in the middle of a long body. The 4096-byte block is not such a multiple, and that is the loss I consider most likely.

The comparison is the same in both tests, so it belongs in one helper, `isStartOf`. It succeeds when the sent bytes start with the kept ones, which covers the order, the amount and the absence of framing in one condition. It returns an `AssertionResult`, so a failure reports both sizes and the first 64 kept bytes. I percent-encode those bytes because a leaked carriage return or line feed would otherwise garble the very message that should reveal it. With this in place `onlyLetterX` has no further use, and nothing it rejected in these tests gets through the new comparison.

The whole-limit cases need care, because the server goes on sending after the first body bytes. Each drip carries a single x of payload, in the chunked framing as well, where the piece is `1\r\nx\r\n`. The bytes sent are therefore the payload followed by `server.dripped()` x bytes. The scripted server runs on the test's own thread, and I read the counter after `Execute` has ended, so the counter should not lag behind what the client received. If the server counted a piece that the client never read, the expected text would only be longer, and a correct client would still pass.

For the cut cases I could add a second byte array holding the unframed body next to the wire form. Then every row would state the same bytes twice, and a mistake in one of them could make the check meaningless again. Instead, a row names its framing and its payload, and the test derives the wire form through `framed`. The stall test uses the same function, so both suites agree on what a chunk looks like. The heads stay as they are, because the error page row needs its own status line and content type.

The control row without a length has to stay an equality. There the hang-up is the proper end of the reply, so the client must hold all 5000 bytes, and I compare `PostResult` with the payload directly. With the lettered body, this row also proves the order of the bytes across read blocks, which 5000 equal bytes cannot do. The error page row keeps `<html>` as its payload under a content length, so `framed` returns it unchanged.

I do not demand a minimum number of kept bytes after a failure. How much of a partly filled block the client stores before it gives up is decided in its read loop, and I would have to check that before pinning it down. An empty result therefore still passes, as it does now, and for the head-only cases with an idle limit it is the only correct one. The stall comment currently claims more than this by saying that what arrived is kept, so I reword it to match what the check proves.

The return value, error code, Korean text, support log and follow-up exchange are separate matters, and their checks keep their present form. A correct client should pass the sharper comparisons without any change, since `PostResult` is documented as the reply's bytes as they arrived. The 5000-byte stall rows and the two chunked cut rows matter most here, because that is where skipped blocks and leaked framing slip through today.

@@ -63,18 +63,33 @@
     return head + "\r\n";
 }
 
-// `count` body bytes of the letter x in the reply's framing.
-QByteArray bodyFor(Framing framing, int count)
-{
-    const QByteArray bytes(count, 'x');
-    if (framing != Framing::Chunked || count == 0)
-        return bytes;
-    return QByteArray::number(count, 16) + "\r\n" + bytes + "\r\n";
-}
-
-bool onlyLetterX(const QByteArray &bytes)
-{
-    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 'x'; });
+// `count` body bytes: the capital letters over and over, so that a block skipped or read twice shows.
+// Capitals, since the size of a chunk is written with small ones.
+QByteArray payloadOf(int count)
+{
+    QByteArray bytes(count, 'A');
+    for (int i = 0; i < count; ++i)
+        bytes[i] = char('A' + i % 26);
+    return bytes;
+}
+
+// The payload as it goes over the wire in the reply's framing.
+QByteArray framed(Framing framing, const QByteArray &payload)
+{
+    if (framing != Framing::Chunked || payload.isEmpty())
+        return payload;
+    return QByteArray::number(payload.size(), 16) + "\r\n" + payload + "\r\n";
+}
+
+// Whether the client kept the sent payload from its first byte on, in order and with nothing added. It
+// may have kept less than was sent. The bytes are told percent-encoded, so that line ends can be read.
+::testing::AssertionResult isStartOf(const QByteArray &kept, const QByteArray &sent)
+{
+    if (sent.startsWith(kept))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "kept " << kept.size() << " bytes where " << sent.size() << " were sent, beginning with "
+           << kept.left(64).toPercentEncoding().toStdString();
 }
 
 bool hasLatinLetters(const QString &text)
@@ -149,7 +164,8 @@
     const StallCase &c = GetParam();
     ScriptedServer::Script script;
     script.head = headFor(c.framing);
-    script.body = bodyFor(c.framing, std::max(c.bodyBytes, 0));
+    const QByteArray payload = payloadOf(std::max(c.bodyBytes, 0));
+    script.body = framed(c.framing, payload);
     if (c.limit == Limit::Whole) {
         script.then = ScriptedServer::Then::Drip;
         script.drip =
@@ -181,8 +197,9 @@
     EXPECT_FALSE(hasLatinLetters(why)) << why.toStdString();
     // A read that fails is not handed to the error handler; the caller shows the text itself.
     EXPECT_EQ(reported.calls, 0);
-    // What arrived is kept, never more than the body sent, and none of the chunk framing.
-    EXPECT_TRUE(onlyLetterX(post.PostResult())) << post.PostResult().left(64).toStdString();
+    // What is kept is the start of the body sent, never more than that, and none of the chunk framing.
+    // Every drip adds one x to the body.
+    EXPECT_TRUE(isStartOf(post.PostResult(), payload + QByteArray(server.dripped(), 'x')));
     EXPECT_TRUE(supportLog().contains(c.limit == Limit::Idle ? u"nothing came for 300 ms"_qs
                                                              : u"passed its limit of 600 ms"_qs))
         << supportLog().toStdString();
@@ -214,7 +231,8 @@
 {
     const char *label;
     QByteArray head;
-    QByteArray body;
+    Framing framing;
+    QByteArray payload; // the body bytes sent, without the framing
     ScriptedServer::Then then;
     bool whole; // the reply is complete as it stands: its end is the server's hang-up
 };
@@ -227,7 +245,7 @@
 TEST_P(PostCutTest, ReadFailureEndsWithFalseAndSaysTheConnectionWasLost)
 {
     const CutCase &c = GetParam();
-    ScriptedServer server({c.head, c.body, c.then, {}, 50}, kNextReply);
+    ScriptedServer server({c.head, framed(c.framing, c.payload), c.then, {}, 50}, kNextReply);
     TWebPost post;
     Reported reported;
     aim(post, server.port(), reported);
@@ -237,7 +255,7 @@
     ASSERT_TRUE(result.has_value());
     if (c.whole) {
         EXPECT_TRUE(*result);
-        EXPECT_EQ(post.PostResult(), c.body);
+        EXPECT_EQ(post.PostResult(), c.payload);
         EXPECT_EQ(post.lastErrorCode(), 0);
     } else {
         EXPECT_FALSE(*result);
@@ -245,7 +263,7 @@
         EXPECT_TRUE(post.lastErrorText().contains(u"서버와의 연결이 끊어졌습니다."_qs))
             << post.lastErrorText().toStdString();
         EXPECT_FALSE(hasLatinLetters(post.lastErrorText())) << post.lastErrorText().toStdString();
-        EXPECT_TRUE(c.body.startsWith(post.PostResult()) || onlyLetterX(post.PostResult()));
+        EXPECT_TRUE(isStartOf(post.PostResult(), c.payload));
     }
     EXPECT_EQ(reported.calls, 0);
     expectTheNextExchangeServed(post, server);
@@ -263,14 +281,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PostCutTest,
     ::testing::Values(
-        CutCase{"LengthHangUp", kLengthHead, QByteArray(10, 'x'), ScriptedServer::Then::HangUp, false},
-        CutCase{"LengthReset", kLengthHead, QByteArray(10, 'x'), ScriptedServer::Then::Reset, false},
-        CutCase{"ChunkedHangUp", kChunkedHead, "a\r\nxxxxxxxxxx\r\n", ScriptedServer::Then::HangUp, false},
-        CutCase{"ChunkedReset", kChunkedHead, "a\r\nxxxxxxxxxx\r\n", ScriptedServer::Then::Reset, false},
-        CutCase{"ErrorPageHangUp", kErrorPageHead, "<html>", ScriptedServer::Then::HangUp, false},
+        CutCase{"LengthHangUp", kLengthHead, Framing::ContentLength, payloadOf(10),
+                ScriptedServer::Then::HangUp, false},
+        CutCase{"LengthReset", kLengthHead, Framing::ContentLength, payloadOf(10),
+                ScriptedServer::Then::Reset, false},
+        CutCase{"ChunkedHangUp", kChunkedHead, Framing::Chunked, payloadOf(10),
+                ScriptedServer::Then::HangUp, false},
+        CutCase{"ChunkedReset", kChunkedHead, Framing::Chunked, payloadOf(10),
+                ScriptedServer::Then::Reset, false},
+        CutCase{"ErrorPageHangUp", kErrorPageHead, Framing::ContentLength, "<html>",
+                ScriptedServer::Then::HangUp, false},
         // The control row: without a length, the hang-up is how such a reply ends.
-        CutCase{"UnframedHangUpIsTheEnd", kOpenHead, QByteArray(5000, 'x'), ScriptedServer::Then::HangUp,
-                true}),
+        CutCase{"UnframedHangUpIsTheEnd", kOpenHead, Framing::None, payloadOf(5000),
+                ScriptedServer::Then::HangUp, true}),
     [](const ::testing::TestParamInfo<CutCase> &info) { return std::string(info.param.label); });
 
 TEST_F(PostFaults, InstanceDeletedWhileTheBodyStallsEndsExecuteWithFalse)
